The checks on reached and claimed achievement levels repeat the same save and achievement arguments in every call, which buries the one value that differs. Make each check show just its varying input and expected level, with every existing expectation kept, so the cases are easier to compare and extend.

The three `AchievementCurrentLevel` checks differ only in the condition type and the expected level, yet each one spells out `Of(...)` and `*save` again. The six `AchievementClaimedLevel` checks are worse: `*save` and `data` are the same in all of them, and only the achievement number in the middle changes. A reader who wants to match the stored list `{2, 7, -3, 3}` against the expected results has to pick that number out of otherwise identical calls.

I bind the constant arguments once per test in a small local lambda: `levelOf` takes a condition type, and `claimedLevelOf` takes an achievement number. A table with a loop would also remove the repetition, but then all cases would share one `EXPECT_EQ` line and need a trace to tell them apart. It would also pull the comments about achievement 9 and achievement 0 away from the checks they explain. A fixture method is more than this needs, because each helper serves a single test and `claimedLevelOf` depends on that test's own `data`.

The results do not change. With the stored entry 7 for achievement 2, `AchievementClaimedLevel(*save, 2, data)` is expected to give 3 today, and `claimedLevelOf(2)` makes the same call and expects the same 3. Likewise, `levelOf(T::TotalTrucksCollected)` still measures progress 21 against the steps 1, 5 and 20 and expects 3.

Both lambdas capture by reference, so they read the fixture's `save` at the time of the call and not a copy. That matters for the last check, which pins the size of `achievementsClaimedLevels` at 4 after the reads of achievements 9 and 0: a read that added entries must do so on the same record that the size is taken from. `AchievementClaimedLevel` takes the save by const reference, so passing it through the lambda adds no way to modify it. No new cases are needed, since the existing nine already pin the behaviour and each keeps its own line in a failure message.

@@ -95,9 +95,10 @@
     }
     // Progress 21 has reached all three steps, 1, 5 and 20. The 3 helpers and 2 projects below
     // have reached only the first.
-    EXPECT_EQ(AchievementCurrentLevel(Of(T::TotalTrucksCollected), *save), 3);
-    EXPECT_EQ(AchievementCurrentLevel(Of(T::TotalHelpersHired), *save), 1);
-    EXPECT_EQ(AchievementCurrentLevel(Of(T::TotalProjectsCompleted), *save), 1);
+    const auto levelOf = [&](T type) { return AchievementCurrentLevel(Of(type), *save); };
+    EXPECT_EQ(levelOf(T::TotalTrucksCollected), 3);
+    EXPECT_EQ(levelOf(T::TotalHelpersHired), 1);
+    EXPECT_EQ(levelOf(T::TotalProjectsCompleted), 1);
 }
 
 TEST_F(AchievementStateTest, ANewGameHasReachedOnlyWhatItStartsWith) {
@@ -118,17 +119,20 @@
 
 TEST_F(AchievementStateTest, ClaimedLevelsFromASaveStayInsideTheLadder) {
     const AchievementData data = Of(T::TotalTrucksCollected);  // three levels
+    const auto claimedLevelOf = [&](int32_t achievementNumber) {
+        return AchievementClaimedLevel(*save, achievementNumber, data);
+    };
     // In turn: inside the ladder, past its end, below zero and exactly at its end. Clamped to 0 ..
     // 3 they give 2, 3, 0 and 3.
     save->data.achievementsClaimedLevels = {2, 7, -3, 3};
-    EXPECT_EQ(AchievementClaimedLevel(*save, 1, data), 2);
-    EXPECT_EQ(AchievementClaimedLevel(*save, 2, data), 3);
-    EXPECT_EQ(AchievementClaimedLevel(*save, 3, data), 0);
-    EXPECT_EQ(AchievementClaimedLevel(*save, 4, data), 3);
+    EXPECT_EQ(claimedLevelOf(1), 2);
+    EXPECT_EQ(claimedLevelOf(2), 3);
+    EXPECT_EQ(claimedLevelOf(3), 0);
+    EXPECT_EQ(claimedLevelOf(4), 3);
     // Missing entries count as 0 and are not added by reading.
-    EXPECT_EQ(AchievementClaimedLevel(*save, 9, data), 0);
+    EXPECT_EQ(claimedLevelOf(9), 0);
     // Achievement numbers start at 1, so 0 has no entry and must not turn into index -1.
-    EXPECT_EQ(AchievementClaimedLevel(*save, 0, data), 0);
+    EXPECT_EQ(claimedLevelOf(0), 0);
     EXPECT_EQ(save->data.achievementsClaimedLevels.size(), 4u);
 }
 
